When the connection of an http or https download breaks partway through the body, DownloadURL gives up and the stream keeps only a truncated picture, although many servers could deliver the missing bytes. A large image over a weak line then has to be fetched again from its first byte. We want such a download to carry on where it stopped, provided the server supports this and the resource is demonstrably unchanged. The caller should then see a complete transfer, with progress percentages that still refer to the whole file. If carrying on is not possible, the result should stay the failure reported today.

DownloadURL calls curl_easy_perform once and treats the returned code as final. R.Complete is simply Code == CURLE_OK, so a connection that drops after most of the body has arrived ends the same way as one that drops after the first block. The bytes already written stay in the stream, and nothing asks for the remainder. For a small picture this hardly matters, but a large scan over a weak line can fail repeatedly, and each new call starts from zero.

The simple entry point makes the failure easy to miss. DownloadFromURL returns R.Reached && R.Status < 400, and its comment says that a transfer which breaks off after some data still returns true. A caller of that function therefore gets a truncated file together with a yes. I don't want to change that answer, because callers may depend on it. Making the truncation rarer is the better improvement, and it needs no change to any signature.

HTTP already has what is needed: a range request for the bytes from a given offset, which libcurl offers as CURLOPT_RESUME_FROM_LARGE. The offset is available too, since T.Received grows by N after each block written to the stream. Blocks are written in order through the same TStream, so a continued reply simply goes on at the stream's current position. No rewinding or truncating is necessary.

The obvious alternative is to retry the whole download. That would require putting the stream back to where it was, and DownloadURL appends to a stream it does not own, which may already hold other data or may not support shrinking. It would also transfer the same bytes again over the line that has just failed. Leaving the retry to the callers is no better, because they would need the offset and the validator, and TPxDownloadResult carries neither.

The real danger in resuming is joining two different files. If the resource is replaced between the two requests, the first half of one picture would be followed by the second half of another. I therefore resume only when the first reply announces Accept-Ranges: bytes and carries a strong ETag, and I send that tag back in an If-Range header. A server whose resource has changed then has to answer 200 with the new body instead of 206. A weak tag starts with W/ and does not promise identical bytes, so ResumeTag returns an empty string for it.

I read both headers with curl_easy_header, using request -1, so that after a redirect they come from the reply that delivered the body. The tag has to be copied into a std::string before the next curl_easy_perform, because libcurl discards the stored headers when a new transfer starts. If either header is missing, no second request is sent, and the outcome is exactly the present one. Servers that never advertised ranges see no new kind of request.

Only two codes count as a broken connection: CURLE_PARTIAL_FILE, where the body ended before its announced length, and CURLE_RECV_ERROR, where reading failed. A write error must not be resumed, because it means that our own callback stopped the transfer, whether through the abort flag, the size limit or a raising stream. I also leave out CURLE_OPERATION_TIMEDOUT. A stalled server has already used up the waiting time allowed for it, and repeating that wait several times would keep a blocking caller hanging much longer.

A successful code from libcurl is not enough to accept a resumed request. When a resume offset is set, libcurl treats a 416 reply as no error, and it also accepts a 200 whose length happens to equal the offset as a file that is already complete. In the second case the resource may well have changed. ResumeTransfer therefore requires status 206 and otherwise returns the code of the break it was trying to repair. For a plain 200 of another length, libcurl refuses with its own range error before any of that body reaches the stream.

Cancelling needs separate treatment. If the user aborts during a resumed request, possibly while it is still connecting, there may be no status at all, and the 206 test would then return the older code. I check T.Aborted and T.TooLarge first and return the new code in those cases, so the error describes what really ended the transfer. R.Aborted is copied from T.Aborted after the resuming is finished, so it covers the later requests as well.

Progress must change along with this. The current formula divides the stream's size by the announced length, but a 206 reply announces only the remaining bytes. Take a file of 1,000,000 bytes whose connection breaks after 600,000, written into an empty stream. The resumed reply announces 400,000, and after another 100,000 bytes the old formula would report 175 percent. With T.Start set to 600,000, the divisor is 1,000,000 and the report is 70. On a first request T.Start is 0, so the percentages there are the same as now.

For the same file, the present code leaves 600,000 bytes in the stream with Complete false and Status 200. With the new code, the server is asked for everything from offset 600,000, answers 206, and the stream ends with 1,000,000 bytes and Complete true. If the server sends no ETag, the stream still holds 600,000 bytes, Complete is false and the error text is the same as before.

Status and ContentType should keep describing the first reply. R.Status and R.ContentType are both filled before the resuming begins, so the caller sees 200 rather than 206, and a failed reconnection cannot erase the type or turn the status into 0 or 404. This keeps the yes or no of DownloadFromURL unchanged for a transfer that cannot be continued. I also require T.Received > 0, because an offset of zero sends no range, and the whole body would then arrive under a 200.

The number of further requests needs a limit, since a server that drops every connection after a few bytes could otherwise keep the call running for a very long time. Three seems a reasonable number. Each one starts at the current T.Received, so progress made by one resumed request is kept for the next. The If-Range line is appended to the header list once, before the loop. If that append fails, I give up, because a range request without the tag would lose the protection against a changed file.

A test should use a server that announces a length, sends part of the body and closes, then answers the range request with 206. It should check the exact bytes, Complete, Status 200 and progress that never exceeds 100 on an initially empty stream. Other cases should answer with 200 under a different tag, including a body whose length equals the offset, and should omit the ETag or send a weak one. In all of these, the stream must hold only the first part and Complete must be false. Aborting during the resumed request should set Aborted.

@@ -1,7 +1,8 @@
 /*
  * Fetches an http, https or ftp address into a stream through libcurl. DownloadURL splits the
  * address with ParseDownloadURL, checks the host with PlainHost, makes sure libcurl is set up and
- * runs one blocking transfer. Meanwhile libcurl calls WriteBlock for arriving data and CheckCancel
+ * runs a blocking transfer, which ResumeTransfer carries on if an http connection breaks midway.
+ * Meanwhile libcurl calls WriteBlock for arriving data and CheckCancel
  * for cancelling; both share a TTransfer on DownloadURL's stack, whose flags go into the result
  * afterwards. DownloadFromURL reduces that result to a yes or no and a content type. The global
  * set-up happens once under a lock and lasts until FreeURLSupport.
@@ -47,6 +48,9 @@
   bool* Abort = nullptr;
   const std::function<bool()>* Cancelled = nullptr;
   int64_t Received = 0;
+  // The value of Received when the current request began: 0 for the first one, the offset asked for
+  // in a resumed one.
+  int64_t Start = 0;
   bool Aborted = false;
   bool TooLarge = false;
 };
@@ -89,10 +93,12 @@
   T.Received += static_cast<int64_t>(N);
   curl_off_t Length = -1;
   curl_easy_getinfo(T.Curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &Length);
-  // Without an announced length libcurl gives -1, and no percentage can be formed.
+  // Without an announced length libcurl gives -1, and no percentage can be formed. A resumed reply
+  // announces only the rest of the body, so the bytes from before it are added.
   if (Length > 0 && T.OnProgress && *T.OnProgress) {
+    const double Total = static_cast<double>(T.Start + Length);
     try {
-      (*T.OnProgress)(T.Sender, static_cast<int>(std::nearbyint(T.Stream->Size() * 100.0 / Length)));
+      (*T.OnProgress)(T.Sender, static_cast<int>(std::nearbyint(T.Stream->Size() * 100.0 / Total)));
     } catch (...) {
       return 0;
     }
@@ -124,6 +130,55 @@
   const std::string S = ContentType;
   const size_t P = S.find('/');
   return P == std::string::npos ? std::string() : S.substr(P + 1);
+}
+
+// How many further requests one download may make after its connection broke.
+constexpr int kMaxResumes = 3;
+
+// True when the connection was lost within the body. Write errors are not among these codes, since
+// they come from WriteBlock itself. Neither is CURLE_OPERATION_TIMEDOUT: a stalled server has had
+// its waiting time already.
+bool BrokenOff(CURLcode Code) {
+  return Code == CURLE_PARTIAL_FILE || Code == CURLE_RECV_ERROR;
+}
+
+// The entity tag of the last reply if its body can be resumed safely, else an empty text. The
+// server has to offer byte ranges, and the tag has to be a strong one: a weak tag (W/"...") does not
+// promise that the bytes are the same.
+std::string ResumeTag(CURL* Curl) {
+  curl_header* Header = nullptr;
+  // -1 stands for the last request, the one that delivered the body after any redirects.
+  if (curl_easy_header(Curl, "Accept-Ranges", 0, CURLH_HEADER, -1, &Header) != CURLHE_OK) return {};
+  if (std::strcmp(Header->value, "bytes") != 0) return {};
+  if (curl_easy_header(Curl, "ETag", 0, CURLH_HEADER, -1, &Header) != CURLHE_OK) return {};
+  const std::string Tag = Header->value;
+  const bool Strong = Tag.size() > 2 && Tag.front() == '"' && Tag.back() == '"';
+  return Strong ? Tag : std::string();
+}
+
+// Asks for the rest of a body whose transfer broke off with Code, and returns the code with which
+// the download as a whole ends. Headers is the list that the handle uses; it gets one more line.
+CURLcode ResumeTransfer(TTransfer& T, const std::string& Tag, curl_slist*& Headers, CURLcode Code) {
+  // With If-Range the server sends the rest only if the resource still has this tag. Without that
+  // line the halves of two different files could be joined, so a failure here ends the attempt.
+  const std::string Condition = "If-Range: " + Tag;
+  curl_slist* Extended = curl_slist_append(Headers, Condition.c_str());
+  if (!Extended) return Code;
+  Headers = Extended;
+  curl_easy_setopt(T.Curl, CURLOPT_HTTPHEADER, Headers);
+  for (int Try = 0; Try < kMaxResumes && BrokenOff(Code); ++Try) {
+    T.Start = T.Received;
+    curl_easy_setopt(T.Curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(T.Start));
+    const CURLcode Next = curl_easy_perform(T.Curl);
+    if (T.Aborted || T.TooLarge) return Next;
+    long Status = 0;
+    curl_easy_getinfo(T.Curl, CURLINFO_RESPONSE_CODE, &Status);
+    // Only 206 continues the body. libcurl can report success for a 416, or for a 200 whose length
+    // equals the offset, so its code alone does not tell; the earlier failure stands then.
+    if (Status != 206) return Code;
+    Code = Next;
+  }
+  return Code;
 }
 
 // FTP sends no content type, so the file extension, cut to 10 characters, takes its place.
@@ -280,7 +335,7 @@
     curl_easy_setopt(Curl, CURLOPT_TRANSFERTEXT, 0L);
   }
 
-  const CURLcode Code = curl_easy_perform(Curl);
+  CURLcode Code = curl_easy_perform(Curl);
   long Status = 0;
   curl_easy_getinfo(Curl, CURLINFO_RESPONSE_CODE, &Status);
   // FTP reply codes are hidden as 0: a 550 would otherwise read like an HTTP error in the test for
@@ -293,6 +348,12 @@
     curl_easy_getinfo(Curl, CURLINFO_CONTENT_TYPE, &Type);
     // Copied here because the text belongs to the handle and is gone after curl_easy_cleanup.
     R.ContentType = AfterSlash(Type);
+    // Status and type are those of the first reply, whatever a resumed request brings. Before the
+    // first byte there is nothing to resume: an offset of 0 would fetch the whole body.
+    if (Status == 200 && T.Received > 0 && BrokenOff(Code)) {
+      const std::string Tag = ResumeTag(Curl);
+      if (!Tag.empty()) Code = ResumeTransfer(T, Tag, Headers, Code);
+    }
   }
   R.Aborted = T.Aborted;
   R.Complete = Code == CURLE_OK;
@@ -311,8 +372,8 @@
   const TPxDownloadResult R =
       DownloadURL(URL, Stream, ProxyAddress, ProxyUser, ProxyPassword, OnProgress, Sender, Abort);
   ContentType = R.ContentType;
-  // A transfer that breaks off after some data still returns true if its status is below 400;
-  // callers that need the whole file have to look at Complete from DownloadURL.
+  // A transfer that breaks off after some data and cannot be resumed still returns true if its
+  // status is below 400; callers that need the whole file have to look at Complete from DownloadURL.
   return R.Reached && R.Status < 400;
 }
 
